In the dialog that edits several bookings at once, a document can only be set through the preview, the document link and its menu commands. Someone with the scan already open in a file manager has to find the same folder again in the file dialog.

Let the user drop a PDF file anywhere on the dialog's own surface and have it become the document of the bookings, exactly as if it had been chosen there. Only a single existing local PDF should be taken, and any other file drag there should be visibly refused. The dropped file itself must never be moved.

The document of a multi edit reaches m_values.documentPath through commands today. A click on the preview posts kCmdChoosePdf when the path is empty, and kCmdShowDocument when it is not. kCmdChoosePdf opens ShowOpenPdfDialog, kCmdRemoveDocument empties the path, and the default branch lets HandleDocumentCommand change it. The setup around AttachDocumentPreview does nothing about drops. A QWidget refuses them unless setAcceptDrops is called, and CNewDialog declares no drag handlers of its own, so a file dragged from a file manager very probably just gets the forbidden cursor.

This gap matters more here than in a dialog for one booking, because one scan often belongs to the whole group being edited, such as a collective invoice. The user has usually just looked at that file in a file manager, and the file dialog makes them find it a second time. Dropping it is the shortest path, and the dialog already has everything needed once it knows the path.

Before adding a fourth way to set the document, I look at what the three existing ways do after they have a path. Each one clears documentsDiffer and calls LoadDocumentPreview with the new path, and each spells this out for itself. The comment in the kCmdChoosePdf branch even has to point at the branch below it to state the rule. A drop that forgot the flag would leave the values claiming that the documents still differ. So I put the three steps into one function, TakeDocument, and let choosing, removing, HandleDocumentCommand and the drop all end there.

In the HandleDocumentCommand branch the path has already been written into m_values when the function is called, so TakeDocument receives a reference to the very string it assigns. Self-assignment of a std::string is well defined, and the path stays as it is. The call still depends on changed, so a handled command that leaves the path alone does not reload the preview. The first LoadDocumentPreview in OnInitDialog must not use TakeDocument, because at that point the flag still has to say what the merged bookings brought.

Receiving the drop needs the drag events of the dialog. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but those overrides would have to be declared in the class, and that reaches beyond this file for something that concerns only its inside. An event filter object does the same job locally. PdfDropFilter is a plain QObject with the dialog as parent, so it lives exactly as long as the dialog, and it needs no Q_OBJECT because it has neither signals nor slots.

I install it on the dialog and not on the preview. The preview is only one part of the surface, and the user has no reason to aim at it when the dialog holds just one document. Qt offers a drag to the closest widget under the pointer that accepts drops and passes it up when that widget ignores it, so labels and buttons normally let the dialog have it. A child that accepts the drag for itself, for example a text field taking text, keeps it, and that is right.

What counts as a usable drag is decided by DraggedPdfPath. It wants exactly one URL, which must be a local file that exists as a file and ends in pdf, in any letter case. All bookings get the same document, so two files leave no single answer, and silently taking the first would be a guess applied to many bookings. The check for a real file also turns away a folder that happens to be called something.pdf. The content is not inspected: the ending is what the user sees.

The file check touches the disk, perhaps a slow network drive, and DragMove arrives with every small movement of the mouse. The filter therefore works out the path once in DragEnter and keeps it in path_ for the moves and the drop. Each new DragEnter overwrites path_, so a drag that leaves the dialog without dropping cannot influence the next one.

The drop action deserves care. A file manager may propose a move, and a source whose move was accepted may delete its file afterwards. The bookings keep only the path, so accepting the proposed action could destroy the very document just assigned. DocumentDropAction therefore answers with copy when the source offers it, with link when only that remains, and otherwise with Qt::IgnoreAction, which refuses the drag. An offer of move alone is refused.

The dialog can also have another modal window above it, such as the file dialog behind kCmdChoosePdf. A drag from another program may probably still reach the dialog underneath, and changing the document behind an open question would be confusing. Answer therefore refuses whenever QApplication::activeModalWidget() is some widget other than the dialog. When there is no modal widget at all, as with a dialog built through Create, drops are accepted, which also keeps the feature testable without a modal loop.

I do not load the preview inside the drop event. The source program may wait until the handler returns, and reading a large PDF, or a message about an unreadable one, would hold it up. The filter accepts the drop and hands the path over through a zero QTimer::singleShot with itself as context, so the call disappears if the dialog is destroyed first. The dialog might also have ended without being destroyed yet, so the callback checks IsEnded before it touches m_values.

Take a dialog whose documentPath is empty and whose documentsDiffer is true, and drop /scans/Rechnung.PDF on its background. Under the present lines the path remains empty and the flag remains true. With the filter, the drag is answered with Qt::CopyAction, and on the next pass of the event loop documentPath is "/scans/Rechnung.PDF", documentsDiffer is false and the preview loads the file. If a.pdf and b.pdf are dragged together, urls.size() is 2, path_ stays empty, the event is ignored and both values keep their state.

A test can build the dialog with Create and send it QDragEnterEvent and QDropEvent objects with a QMimeData that names a temporary file. It should pin down the accepted path after the events are processed, the cleared flag, and the refusal of two files, of a text file, of a missing file and of a folder ending in .pdf. A drag proposing a move while also offering copy should come back with Qt::CopyAction, and one offering only a move should be ignored. Choosing and removing through the commands should still give the path and flag they give now.

One thing remains to be checked: the form of the path. toLocalFile yields forward slashes, and toStdString yields UTF-8, while ShowOpenPdfDialog returns its path as a std::string in whatever form the program uses. I expect both forms to be understood by everything that opens documents, but this is worth confirming on a platform with backslashes. The comment at the top of the file also gains a sentence, because the document now has a way in that is not a command, and Cancel does not roll it back either.

@@ -5,12 +5,23 @@
  * and VAT rate depend on each other: each path that changes the account or country updates the
  * values, writes them back to the controls and refreshes the country link. OK reads the controls,
  * validates, shows the values again and closes only when the store, if one is set, succeeds.
+ * The document comes from the commands or from a PDF file dropped on the dialog; each of these
+ * ways ends in TakeDocument, and like every other choice Cancel does not roll it back.
  */
 #include "bookings/multi_edit_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bookings/booking_edit_dlg.h"
 #include "bookings/core/eu_rates.h"
@@ -47,6 +58,90 @@
 constexpr unsigned kBmpCommandStrip = 24697;
 constexpr int kImageWarning = 30;
 
+// Makes `path` the document of all the bookings and shows it; "" takes the document away. Each
+// change of documentPath clears documentsDiffer, also the change to an empty path. `path` may be
+// values.documentPath itself.
+void TakeDocument(MultiEditValues& values, printing::CPdfViewCtrl* preview,
+                  const std::string& path) {
+  values.documentPath = path;
+  values.documentsDiffer = false;
+  LoadDocumentPreview(preview, values.documentPath);
+}
+
+// The path of the one existing local PDF file that a drag brings, "" for any other drag. All the
+// bookings get the same document, so several files leave no single answer and are refused.
+std::string DraggedPdfPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may carry the ending as well, hence isFile.
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// The action to answer a drag with. The bookings keep only the path, so a move is never accepted:
+// the source may delete its file after one.
+Qt::DropAction DocumentDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a PDF file be dropped on `target`, which owns the filter, and hands its path to `onPdf`.
+class PdfDropFilter : public QObject {
+ public:
+  PdfDropFilter(QWidget& target, std::function<void(const std::string&)> onPdf)
+      : QObject(&target), target_(target), onPdf_(std::move(onPdf)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Worked out once per drag: it reads the disk, and DragMove comes with every movement.
+        path_ = DraggedPdfPath(drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) {
+          // Only after the event, because the program the file comes from may wait for its end.
+          QTimer::singleShot(0, this, [this, path = path_] { onPdf_(path); });
+        }
+        path_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; true when accepted. While another modal window, such as a
+  // question or the file dialog, is open above the target, nothing is taken.
+  bool Answer(QDropEvent& event) const {
+    const Qt::DropAction action = DocumentDropAction(event.possibleActions());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (path_.empty() || action == Qt::IgnoreAction || (modal && modal != &target_)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  QWidget& target_;
+  std::function<void(const std::string&)> onPdf_;
+  std::string path_;  // of the drag over the target; "" when it is refused
+};
+
 // True only for an account the cache knows, of the income kind and with a non-zero euCountryVat.
 // Zero, negative and unknown numbers give false, which hides the country link.
 bool IsForeignEuIncome(int32_t account) {
@@ -105,6 +200,13 @@
                                                         : kCmdShowDocument);
   });
   LoadDocumentPreview(m_pPreview, m_values.documentPath);
+  // The whole dialog takes the file, not just the preview: there is only one document to set.
+  // The dialog owns the filter.
+  new PdfDropFilter(*this, [this](const std::string& path) {
+    // The path arrives after the drop event, when the dialog may have ended already.
+    if (IsEnded()) return;
+    TakeDocument(m_values, m_pPreview, path);
+  });
   // The starting text counts as already handled, so AccountTyped reacts only to a real change.
   m_strAccountBefore = m_values.accountText;
   // The signal covers the whole application, hence the filter below. Passing this as context ends
@@ -226,27 +328,19 @@
       std::string path;
       std::string name;
       if (foundation::ShowOpenPdfDialog(folder, path, name)) {
-        m_values.documentPath = path;
-        // Each change of documentPath clears this flag, also the change to an empty path below.
-        m_values.documentsDiffer = false;
-        LoadDocumentPreview(m_pPreview, m_values.documentPath);
+        TakeDocument(m_values, m_pPreview, path);
       }
       return true;
     }
     case kCmdRemoveDocument:
-      m_values.documentPath.clear();
-      m_values.documentsDiffer = false;
-      LoadDocumentPreview(m_pPreview, m_values.documentPath);
+      TakeDocument(m_values, m_pPreview, "");
       return true;
     default: {
       bool changed = false;
       // The return value says that the command was handled, changed says that the path is a new
       // one. The preview is reloaded only for the latter.
       if (HandleDocumentCommand(this, id, m_values.documentPath, changed)) {
-        if (changed) {
-          m_values.documentsDiffer = false;
-          LoadDocumentPreview(m_pPreview, m_values.documentPath);
-        }
+        if (changed) TakeDocument(m_values, m_pPreview, m_values.documentPath);
         return true;
       }
       return CNewDialog::OnCommand(id);
